Opening a project by its directory gives a misleading answer when that directory can't be read. If listing it fails, for example for lack of permission, the user is told that the directory holds no project file, although one may well be there. If the listing breaks off after one project file was found, that file is taken as the only one, although others may follow. Opening should fail in both cases with a problem that names the directory and the system's reason. `projectFilesIn` should keep returning what it found, sorted.

The weakness is in how an error of the directory scan gets lost. `projectFilesIn` steps through the directory with a `std::error_code`, and its loop ends as soon as `error` is set. After that it sorts and returns what it has, and the error code goes out of scope. `projectFileFor` calls it and sees only a vector, so it can't distinguish a directory that was read to its end from one that was not.

That matters because `projectFileFor` draws conclusions from the size of this vector. An empty vector leads to the text "the directory holds no project file (*.orp)", and a vector with one element is accepted as the answer. Both conclusions hold only for a complete listing. The first sends the user looking for a file that may be exactly where it should be. The second can silently choose a project where the normal rule would ask the user to name one.

Take a directory `/work/pump` that contains `Pump.orp` but that the process may not read. It is still a directory, so `projectFileFor` goes on to the scan. Constructing the iterator sets `error`, the loop body never runs, and the problem reads "the directory holds no project file (*.orp)". With the new lines the same input gives "the project files of the directory could not be listed: " followed by the text of the error code, typically "Permission denied" on a POSIX system.

The second example is a directory with `A.orp` and `B.orp` where `increment` fails after `A.orp` was seen. Today the vector has the size 1, so the path of `A.orp` is returned as if it were the only candidate. With the new lines the result is empty and the problem states the read error. The user can still give the path of `A.orp` itself, because a path that is not a directory is returned before any scan takes place.

I want the error to reach `projectFileFor` without changing the signature of `projectFilesIn`, which is public and is called by the session code of the command-line application. So the scan moves into a helper in the unnamed namespace, `scanProjectFiles`, which takes the full path and hands the error code back through a parameter. `projectFilesIn` becomes a thin wrapper that resolves the path and drops the error. Its result is therefore the same as now: the files found until the scan ended, sorted. I also include `<system_error>`, since `std::error_code` now appears in a signature.

One alternative is to test the directory for readability before calling `projectFilesIn`. That would leave a gap between the test and the scan, and it would not notice a failure halfway through. Repeating the loop inside `projectFileFor` would work, but then two copies of the rule for what counts as a project file could drift apart. Passing on the error of the one scan that really ran avoids both drawbacks.

In `projectFileFor`, a single file counts only if `error` is not set, and a set error is reported before the count is looked at. This also covers a broken listing that already found two or more files. The count in the ambiguity message could then be too low, so the read error is the more accurate thing to say. For a complete listing, zero, one and several files are treated as they are today. `projectFileAt` probably shares this resolution, in which case it returns an empty path for a listing that broke off after one file. That fits its documented contract of being empty when the choice is ambiguous.

A test should create a directory with one project file, take away its read permission, and check that `openProject` returns no project and exactly one problem, which names the directory and does not claim that the project file is absent. It has to be skipped for root, who can usually read the directory anyway. A second check should call `projectFilesIn` on the same directory and expect an empty vector. The failure halfway through is hard to provoke on a real file system, so I would leave that case to review.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +33,20 @@
 constexpr std::string_view projectExtension = ".orp";
 // 16 MiB; larger project files are not read.
 constexpr std::size_t largestProjectFile = std::size_t{16} << 20U;
+
+/// The project files in the directory `full`, which is a normal full path, sorted by name. If the directory
+/// can't be opened or read to its end, `error` has the reason, and the result is what was found until then.
+std::vector<std::string> scanProjectFiles(const std::string &full, std::error_code &error) {
+    std::vector<std::string> files;
+    for (std::filesystem::directory_iterator at(full, error), end; !error && at != end; at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (extensionOf(name) == projectExtension && platform::isRegularFile(full + '/' + name)) {
+            files.push_back(full + '/' + name);
+        }
+    }
+    std::ranges::sort(files);
+    return files;
+}
 
 std::string fullPath(std::string_view path) { return normalPath(path, platform::currentDirectory().view()); }
 
@@ -44,9 +59,17 @@
     if (!platform::isDirectory(full)) {
         return full;
     }
-    const std::vector<std::string> files = projectFilesIn(full);
-    if (files.size() == 1) {
+    std::error_code error;
+    const std::vector<std::string> files = scanProjectFiles(full, error);
+    // The number of files means something only if the directory was read to its end: after an error
+    // there may be more of them than were found.
+    if (!error && files.size() == 1) {
         return files.front();
+    }
+    if (error) {
+        problems.push_back(
+            {full, 0, 0, "the project files of the directory could not be listed: " + error.message()});
+        return {};
     }
     problems.push_back({full, 0, 0,
                         files.empty() ? "the directory holds no project file (*.orp)"
@@ -320,19 +343,10 @@
 }
 
 std::vector<std::string> projectFilesIn(const std::string &directory) {
-    std::vector<std::string> files;
-    std::error_code error;
-    const std::string full = fullPath(directory);
     // An error while opening or stepping through the directory ends the scan, and what was found
     // so far is returned, sorted.
-    for (std::filesystem::directory_iterator at(full, error), end; !error && at != end; at.increment(error)) {
-        const std::string name = at->path().filename().string();
-        if (extensionOf(name) == projectExtension && platform::isRegularFile(full + '/' + name)) {
-            files.push_back(full + '/' + name);
-        }
-    }
-    std::ranges::sort(files);
-    return files;
+    std::error_code ignored;
+    return scanProjectFiles(fullPath(directory), ignored);
 }
 
 // The project must be open, because its model is used directly.
